A PNG file can state in its gAMA chunk the gamma that its points are stored with, but the loader takes no notice of it. A file with linear points, or one made for a gamma of 1.8, therefore comes out visibly too dark. The loader should correct such files to an ordinary screen gamma of 2.2, whether their points are grey, colour or palette indices, and leave alpha alone. Files that state no gamma, are marked as sRGB, state a gamma close to the screen's, or state an implausible one must keep the points they get today.

The header step takes the width, the height, the colour type and the presence of a tRNS chunk from libpng. It takes nothing about how the stored levels relate to light. From there a level of 128 in the file becomes a level of 128 in the picture, whatever the file says that 128 means. For most files this is right, because they are stored for a gamma of about 2.2. For a file that states another gamma, the picture has the wrong tones.

The error is large for linear files. A gAMA value of 100000 stands for a gamma of 1.0, since libpng's fixed-point numbers are scaled by 100000. A stored level of 128 then means about half of full light, which a 2.2 screen shows at level 186. Today the point stays at 128, and the middle tones look much too dark.

The points reach the picture in two ways, and both need the correction. Grey and colour files go through libpng's transformations, where 16-bit channels are scaled to 8 bits and grey is turned into RGB. Palette files are decoded to indices, and the program builds the colours itself from PLTE and tRNS with `qRgba`. If I handled only one of the two, the same image saved as a palette file and as a colour file would load with different tones.

For the first way I let libpng do the work with `png_set_gamma_fixed`. The obvious alternative is one 256-entry table applied to the finished 8-bit picture, which would serve both ways. It is the weaker choice for 16-bit files, because scaling linear levels to 8 bits first leaves very few distinct dark levels, and brightening them afterwards shows bands. libpng corrects 16-bit channels before it scales them, so more of the dark detail survives.

For a palette there is no such loss, because PLTE entries are 8-bit already. A table of 256 levels, made with `std::pow` and rounded, is enough there. The exponent is 1 divided by the product of the file gamma and the screen gamma, which is how libpng defines its own 8-bit correction. The two ways should therefore agree on 8-bit levels.

I also considered converting through `QColorSpace`, since Qt is at hand. It would work on the finished 8-bit picture and so has the precision problem described above. Qt also probably reports some descriptions it rejects on its message channel, which this program avoids for allocation failures. Gamma alone is a small and well-defined correction that libpng already supports.

The decision whether to correct belongs in one function, `GammaToCorrect`, and its answer goes into the header as `gamma`, with 0 meaning that the points stay as they are. That way `ChooseOutput` and the palette code cannot disagree about a borderline file. An sRGB chunk is checked first and gives 0. It states the colour space outright, so a contradicting gAMA chunk beside it should not win.

A file gamma close to the screen's must not disturb the points. The usual value of 45455 multiplied by 220000 and divided by 100000 gives 100001, which is 1 from the ideal 100000. The tolerance is 5000, the same 5 percent that libpng uses for its own decision. Such a file gets no correction, and its points come out exactly as they do now.

Implausible values need a rule too. A gAMA of a few hundred-thousandths would give an enormous exponent and turn nearly the whole picture black, and a huge one would turn it nearly white. I accept 10000 to 1000000, that is 0.1 to 10, and treat anything else as if the file stated no gamma. An ancillary chunk is no reason to call a picture damaged when its points are whole.

Take a palette entry of red 128, green 64, blue 0 in a file whose gAMA is 100000. Under the present lines the entry goes into `qRgba` unchanged, so its points are (128, 64, 0). With the correction the exponent is about 0.4545 and the points become (186, 136, 0). An alpha from tRNS is passed through as it is, since alpha is coverage and not light.

For a file with gAMA 55556, meant for a gamma of 1.8, the product is 122223, well outside the tolerance. The exponent is about 0.818, and a level of 128 becomes 145 instead of staying at 128. Levels 0 and 255 stay fixed for every exponent, so black and white do not move. A file without a gAMA chunk has a `gamma` of 0, which means no gamma call to libpng and a palette table that maps each level to itself.

Building the palette's colours now has a step of its own, so I separate it from replacing indices in the picture. `ColoursOfPalette` reads PLTE and tRNS and applies the levels, while `PaletteToColours` only walks the points. The walk still goes from the last point of a row to the first, and an index past the palette still makes it return false. The comment on `OnWarning` also needs mending, because it says that warnings concern only what the points do not depend on. A gAMA chunk that libpng ignores with a warning now has an effect: the points stay as stored.

The setup call sits beside the other transformations, which run before `png_read_update_info` as libpng requires. libpng probably allocates its gamma tables at that point, so a failed allocation should be caught like any other there. `DecodePng` keeps its signature, and the loading code that calls it needs no change. What it will notice is different tones for files that state a gamma needing correction.

Tests should build small files with chosen chunks and compare points. A palette file and an 8-bit RGB file, both with gAMA 100000 and level 128, should give 186, and a partly transparent point should keep its alpha. The same files with gAMA 45455, with no gAMA, with an sRGB chunk beside gAMA 100000, and with a gAMA below 10000 should keep 128. A 16-bit linear file with a middle level should come out near 186, which shows that the correction also reaches that form.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +50,9 @@
     png_longjmp(png, 1);
 }
 
-// Warnings concern what the picture's points do not depend on: ancillary chunks that libpng
-// ignores, data past the end of the points. The one that would matter, points that index past
+// Warnings concern what the picture can do without: ancillary chunks that libpng ignores (a
+// gAMA chunk that it ignores leaves the points as the file stores them), data past the end of
+// the points. The one that would matter, points that index past
 // the palette, libpng makes only where no transformation has turned the indices into colours
 // yet, so the loader turns them into colours itself, and checks them (PaletteToColours).
 void OnWarning(png_structp, png_const_charp) {}
@@ -103,7 +105,50 @@
     png_uint_32 height = 0;
     int colourType = 0;
     bool transparentColour = false; // a tRNS chunk, which gives points alpha
-};
+    png_fixed_point gamma = 0; // the gamma to correct the points from, 0 to leave them as they are
+};
+
+// Gammas are libpng's fixed-point numbers here, 100000 (PNG_FP_1) standing for 1. A file's
+// gamma is the exponent that its points were stored with, about 1/2.2 for most files and 1
+// for linear points; the screen's is the exponent that turns points into light.
+constexpr png_fixed_point ScreenGamma = 220'000;
+
+// The file gammas that are believed, 0.1 to 10. Any other is taken for a mistake of whatever
+// wrote the file: correcting from it would leave little but black or white.
+constexpr png_fixed_point LeastFileGamma = 10'000;
+constexpr png_fixed_point GreatestFileGamma = 1'000'000;
+
+// How far the product of the two gammas may be from 1 before the points are corrected: what
+// libpng allows too, so that a file made for an ordinary screen keeps its points exactly.
+constexpr png_fixed_point GammaTolerance = 5'000;
+
+// The gamma that the file's points must be corrected from, or 0 where they are right for the
+// screen as they are: the file states no gamma, or one that is not believed, or one close to
+// what the screen expects, or says that it is sRGB, which overrides a gAMA chunk.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < LeastFileGamma || gamma > GreatestFileGamma)
+        return 0;
+    const qint64 product = qint64(gamma) * ScreenGamma / PNG_FP_1;
+    return qAbs(product - PNG_FP_1) > GammaTolerance ? gamma : 0;
+}
+
+// For each 8-bit level of a channel in a file of this gamma, the level that shows it on the
+// screen, rounded as libpng rounds it; each level itself where gamma is 0.
+std::array<uchar, 256> ScreenLevels(png_fixed_point gamma)
+{
+    const double one = PNG_FP_1;
+    const double exponent = gamma ? one / ScreenGamma * (one / gamma) : 1.0;
+    std::array<uchar, 256> levels{};
+    for (int level = 0; level < 256; ++level)
+        levels[size_t(level)] = uchar(std::lround(255 * std::pow(level / 255.0, exponent)));
+    return levels;
+}
 
 // Asks libpng to turn every form of PNG into 8-bit blue, green, red and alpha bytes (in the
 // order of a 32-bit point on this machine), alpha 255 where the file has none, but a palette
@@ -119,6 +164,10 @@
     png_set_expand(png);   // grey of fewer bits to 8, tRNS to alpha
     png_set_scale_16(png); // 16-bit channels to 8 bits, rounded
     png_set_gray_to_rgb(png);
+    // libpng corrects 16-bit channels before it scales them, whatever the order of these
+    // calls, so that dark linear points keep more of their differences; alpha it leaves alone.
+    if (header.gamma)
+        png_set_gamma_fixed(png, ScreenGamma, header.gamma);
     if constexpr (std::endian::native == std::endian::little) {
         png_set_bgr(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -129,22 +178,38 @@
     return format;
 }
 
+// A palette file's colours, as points of the picture.
+struct PaletteColours
+{
+    std::array<QRgb, 256> colourOf{}; // by index
+    int colours = 0; // how many of them the palette has
+};
+
+// The file's palette with the alpha of its tRNS chunk, its colours corrected from gamma (see
+// GammaToCorrect): libpng's own correction is not asked for where it hands over indices.
+PaletteColours ColoursOfPalette(png_structp png, png_infop info, png_fixed_point gamma)
+{
+    PaletteColours result;
+    png_colorp palette = nullptr;
+    png_get_PLTE(png, info, &palette, &result.colours);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    const std::array<uchar, 256> levels = ScreenLevels(gamma);
+    for (int index = 0; index < result.colours; ++index) {
+        const png_color &colour = palette[index];
+        const int alpha = index < alphaCount ? alphas[index] : 255;
+        result.colourOf[size_t(index)] = qRgba(levels[colour.red], levels[colour.green], levels[colour.blue], alpha);
+    }
+    return result;
+}
+
 // Turns the indices at the start of each row of picture, a byte each, into their colours in
 // place, from the last point of a row to its first, so that no colour covers an index not yet
 // read; false when a point indexes past the palette.
-bool PaletteToColours(png_structp png, png_infop info, QImage &picture)
-{
-    png_colorp palette = nullptr;
-    int colours = 0;
-    png_get_PLTE(png, info, &palette, &colours);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-    std::array<QRgb, 256> colourOf{};
-    for (int index = 0; index < colours; ++index) {
-        const int alpha = index < alphaCount ? alphas[index] : 255;
-        colourOf[size_t(index)] = qRgba(palette[index].red, palette[index].green, palette[index].blue, alpha);
-    }
+bool PaletteToColours(const PaletteColours &palette, QImage &picture)
+{
+    const auto &[colourOf, colours] = palette;
     for (int y = 0; y < picture.height(); ++y) {
         uchar *indices = picture.scanLine(y);
         auto *line = reinterpret_cast<QRgb *>(indices);
@@ -182,6 +247,7 @@
         header.height = png_get_image_height(png, info);
         header.colourType = png_get_color_type(png, info);
         header.transparentColour = png_get_valid(png, info, PNG_INFO_tRNS);
+        header.gamma = GammaToCorrect(png, info);
     });
     if (!headerRead)
         return failed(0);
@@ -213,7 +279,7 @@
         }))
         return failed(neededBytes);
 
-    if (header.colourType == PNG_COLOR_TYPE_PALETTE && !PaletteToColours(png, info, *picture))
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE && !PaletteToColours(ColoursOfPalette(png, info, header.gamma), *picture))
         return DecodedPicture::Damaged(QStringLiteral("its points index colours past its palette"));
     return DecodedPicture::Of(*std::move(picture));
 }
